The creature pass tests never draw a see-through creature and an opaque one in the same frame. States that a dying creature leaves behind for the next draw, such as blending, the texture factor or disabled depth writes, would therefore go unnoticed. Please cover a frame where dying and living creatures alternate from far to near, so that such a leak fails a test.

A living creature turns see-through only close to the eye, so with far-to-near drawing its blended draw tends to come at the end. A dying creature is different: its see-through factor follows its motion time, so it can blend at any distance and be drawn ahead of nearer, opaque creatures. That is the frame where leftover render states matter. AddCreature adds one creature at a distance, and the checks on blended states probably look at one creature at a time, so a restore that happens only at the end of the pass would satisfy them.

I want one scene with four creatures: a dying one at 20, a living one at 12, a dying one at 8 and a living one at 5. Each opaque draw then directly follows a blended one, and the second blended draw follows an opaque one. The dying state needs three fields set together: m_bActive to 0, m_iCurrentStep to 448 and m_fStepTimer to the motion time. I put that in a small fixture helper beside AddCreature, so the scene reads as a list of creatures. Adding more rows to a table of single-creature cases would not help, because the fault only appears between two draws of the same Render call.

The values follow from the factor 1 - 0.09 x motion time. With a timer of 5 the factor is 0.55, and factorAlpha gives 80 with depth writes off. With a timer of 1 the factor is 0.91, and factorAlpha gives 16 with depth writes on. Using two different factors also shows that the second dying creature gets its own alpha and its own depth-write setting, rather than those of the first. The living creatures at 12 and 5 are far enough that 2.5 - 0.8 x distance is negative, so they should be opaque.

If the pass restored its states only at the end, the creature at 12 would be drawn with blending on, a texture factor alpha of about 80 and no depth writes. The final device state would still look right. With the new test, the recorded states of that draw are compared with those found before the pass, and the comparison fails. When each draw restores its states, the same comparison holds and the transparency recorded for that creature is 0.

The draws have to be checked by position, since the order is what makes the scene meaningful. The own player comes first in the recorded draws, so the four creatures start at index 1, and the test asserts the count of five before it indexes. The alpha check keeps a tolerance of 1, because the factor is computed in single precision and then truncated. The device states after the pass are compared once more at the end. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -172,6 +172,14 @@
         creature->m_pMesh = meshes.back().get();
         logic->JoinModels(*creature);
         return creature;
+    }
+
+    // A dying creature (step 448, no longer active): its see-through factor is 1 - 0.09 x the motion time.
+    void AddDyingCreature(int32_t id, float distance, float stepTimer) {
+        MobClient* creature = AddCreature(id, distance);
+        creature->m_bActive = 0;
+        creature->m_iCurrentStep = 448;
+        creature->m_fStepTimer = stepTimer;
     }
 
     const DrawSeen* DrawOf(const std::string& name) const {
@@ -280,6 +288,39 @@
     EXPECT_EQ(factorAlpha(2.5f - 0.8f * 2.0f), 17u);
 }
 
+// Dying creatures blend at any distance, so opaque ones are drawn after them in the same pass.
+TEST_F(CreaturePassTest, ABlendedDrawLeavesNoStatesToTheNextDraw) {
+    struct Expected {
+        const char* name;
+        bool blended;
+        float f;
+        bool depthWrites;
+    };
+    const Expected expected[] = {
+        {"1", true, 0.55f, false}, {"2", false, 0.0f, true}, {"3", true, 0.91f, true}, {"4", false, 0.0f, true}};
+    AddDyingCreature(1, 20.0f, 5.0f);
+    AddCreature(2, 12.0f);
+    AddDyingCreature(3, 8.0f, 1.0f);
+    AddCreature(4, 5.0f);
+    logic->Render(0.033f);
+    ASSERT_EQ(g_Draws.size(), 5u);
+    size_t at = 1; // the own player's draw comes first
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const DrawSeen& draw = g_Draws[at++];
+        EXPECT_EQ(draw.name, e.name);
+        EXPECT_NEAR(draw.transparency, transparencyOf(e.blended, e.f), 1e-3f);
+        EXPECT_EQ(draw.alphaBlend != 0, e.blended);
+        EXPECT_EQ(draw.depthWrites != 0, e.depthWrites);
+        if (e.blended) {
+            EXPECT_NEAR(static_cast<float>(draw.textureFactor >> 24), static_cast<float>(factorAlpha(e.f)), 1.0f);
+        } else {
+            EXPECT_TRUE(sameStates(draw, before)) << "the blended draw before it left its states";
+        }
+    }
+    EXPECT_TRUE(sameStates(currentStates(device), before));
+}
+
 TEST_F(CreaturePassTest, FarToNearTheOwnPlayerLastAndEveryCreaturesSounds) {
     AddCreature(1, 5.0f);
     AddCreature(2, 12.0f);
